A literal that ends in a bracket it opened itself, such as an address or identifier like plan_(v2), is reported without its closing bracket, so part of it is handled as prose. The span should include closing round, square and curly brackets that match ones opened inside it. A bracket that merely surrounds the literal should stay outside.

In literalSpans, each stretch without white space is trimmed at both ends before isLiteral judges it. The second trimming loop moves stop back over every character in kTrailing, closing brackets included, and never asks where the matching bracket was opened. That is right for a literal that stands in parentheses, but wrong when the opening bracket belongs to the literal. The span then holds an opening bracket and loses its partner. TextReviewer, PhraseRewriter and others take these spans as the text to leave alone, so the stray bracket probably counts as ordinary punctuation for them.

Take plan_(v2), which isLiteral probably accepts because of its underscore. Today begin is 0 and stop falls from 9 to 8, so the span covers plan_(v2 and leaves the last bracket out. With the change the span runs from 0 to 9. For (plan_(v2)). with its outer parentheses and full stop, begin is 1 and trimming leaves stop at 9. One bracket is then taken back, so the span ends at 10, and the outer bracket and the full stop remain outside.

I could make the trimming loop itself stop at a matched bracket, but then isLiteral would receive a different chunk. A rule that looks at the end of the chunk, such as one for file extensions, could then reject text it accepts now. I prefer to trim and judge exactly as today, and to extend stop only once the chunk is accepted. Which stretches count as literals therefore does not change, only where some of them end.

To match brackets I keep a stack of the closing ones still awaited, which handles nesting and mixed kinds in one pass over the literal. Angle brackets stay out of it, because a lone < is often a comparison sign and would block the match of an outer bracket. The extension cannot run past end, since neither white space nor the backtick that opens a code span is a closing bracket. Tests should pin down both examples above, a nested pair, and a literal followed by a closing bracket that it never opened.

@@ -70,6 +70,24 @@
            chunk.find(u'.') != std::u16string_view::npos;
 }
 
+// The end of the literal [begin, stop) with the closing brackets after it that
+// match ones opened inside: "plan_(v2)" keeps its last bracket, "(plan_v2)" does not.
+std::size_t withClosingBrackets(std::u16string_view paragraph, std::size_t begin, std::size_t stop) {
+    constexpr std::u16string_view kOpening = u"([{";
+    constexpr std::u16string_view kClosing = u")]}";
+    std::vector<char16_t> awaited;
+    for (std::size_t i = begin; i < stop; ++i) {
+        const std::size_t kind = kOpening.find(paragraph[i]);
+        if (kind != std::u16string_view::npos) {
+            awaited.push_back(kClosing[kind]);
+        } else if (!awaited.empty() && paragraph[i] == awaited.back()) {
+            awaited.pop_back();
+        }
+    }
+    for (; stop < paragraph.size() && !awaited.empty() && paragraph[stop] == awaited.back(); ++stop) awaited.pop_back();
+    return stop;
+}
+
 // Code spans: a run of backticks up to the next run of the same length. An
 // opening run without its match is plain text. Each run is visited once.
 std::vector<LiteralSpan> codeSpans(std::u16string_view paragraph) {
@@ -127,7 +145,9 @@
         std::size_t stop = end;
         while (begin < stop && isOneOf(paragraph[begin], kLeading)) ++begin;
         while (stop > begin && isOneOf(paragraph[stop - 1], kTrailing)) --stop;
-        if (isLiteral(paragraph.substr(begin, stop - begin))) spans.push_back({begin, stop});
+        if (isLiteral(paragraph.substr(begin, stop - begin))) {
+            spans.push_back({begin, withClosingBrackets(paragraph, begin, stop)});
+        }
         i = end;
     }
     return spans;
